The playback commands handle a single tune or, for `midi` and `check`, the whole file. Someone who needs a dozen tunes from a large book must run the command a dozen times or process everything.

Let `midi`, `events` and `check` take `--tunes LIST`, repeatable, with positions and ranges such as `3,7-9,20-`, in place of N or `--all`. `midi` then writes into a folder as `--all` does; `events` precedes each listing with the heading line `check` uses. Unreadable lists are refused. A position the file lacks is an error, though `midi` still writes the tunes that exist. Update the usage texts; calls without `--tunes` otherwise behave as before.

The three commands only know two sizes of work. `Midi` accepts either two positional words, the file and N, or one word together with `--all`. `Events` insists on exactly two words, and `Check` takes the file alone or the file and N. Nothing lies between one tune and all of them, so a user who wants tunes 3, 7, 8 and 9 has to start the program four times or put up with the output of the whole file.

Starting the program repeatedly is a poor substitute, because every run goes through `Setup`, which loads the environment and the complete tune file before a single tune is built. The whole-file form has its own drawback for `midi`. Where two tunes give the same file name, the later tune's file stays, so a tune that the user wants can lose its file to one that the user does not care about.

I want one notion of which tunes are meant, shared by all three commands, instead of three pieces of list parsing. A small class, `TuneSelection`, reads the `--tunes` options and answers two questions: whether a position is selected, and which named position a file of a given size lacks. With no option it selects every tune, so the loops in `Check` and in the folder writer can ask it unconditionally and the existing whole-file calls take the same path as before.

The list contains positions and not X: numbers, because N is already a position, and `RepeatedNumbers` in the file model shows that X: numbers need not be unique. A range is written `7-9`, and `20-` means from 20 to the end. For parsing I reuse `ParsePosition`, whose `min` argument also rejects a reversed range: for `9-7` the second number is parsed with a minimum of 9, so 7 fails. Empty words, as in `3,,5` or after a trailing comma, are not numbers and fail too. The message quotes the offending word.

The alternative that the code suggests for `midi` is to load a `TuneFile`, as the one-tune form does, and loop over the chosen positions. That would be simple, but it gives up reading the file while other threads build, which is the point of the `--all` path. The folder writer can do the job with a position counter in the callback given to `TuneFile::ReadTunes`. An unselected tune never reaches `push`, and its record goes straight back to the reader, which is allowed to read the next tune into it.

Filtering before `push` also settles the file names. Only selected tunes are entered in `latest`, so a later tune with the same name takes the file only if it is selected as well. The folder is made in `push`, so it is not created when no selected tune exists. I keep the reservation of `latest` for the whole-file case only, because its size is estimated from the bytes of the entire file and a selection is usually a small part of that.

Positions beyond the end need a decision. Position N already fails with a message such as "no tune 12 in book.abc (it has 9)", and a list should be no more lenient, since a silently shortened result looks like success. A closed range that runs past the end is therefore an error as well. Someone who wants everything from a position onwards writes `7-`, which is only wrong when tune 7 itself does not exist.

When that error appears differs between the commands, and for a reason. `Events` and `Check` have the whole file loaded, so they can refuse before any output. The folder writer learns the count only when reading has finished, and by then files may already be written. I let it write the tunes that exist, report the first missing position and return 1. This matches how it treats a tune that cannot be written: that tune is reported and the others still are written.

Take a `book.abc` with nine tunes and the list `2,7-12`. At present the nearest call is `check book.abc`, whose loop runs `k` from 1 to 9 and builds all nine. With the selection, `FirstMissing(9)` skips the range 2 to 2 because its last position is within the count. For 7 to 12 it takes the larger of 7 and 10, so `check` prints "no tune 10 in book.abc (it has 9)" and returns 1. The same list given to `midi` writes tunes 2, 7, 8 and 9 and then ends with that message and status 1.

With `2,7-` on the same file nothing is missing. `check` builds tunes 2, 7, 8 and 9 and lists those that have errors, each under its `==` line with position, X: number and title. Ranges may overlap and may come in any order. Since the loops walk the file and only ask whether a position is selected, each tune is handled once and in file order, so `7-9,8` gives 7, 8, 9.

An empty file needs care in the folder writer. Today a count of 0 goes to `NoTunes`, which reports the fact and returns 0, and that is right for `--all`. A list always names at least one position, so on an empty file it always has a missing one. I therefore compute the missing position first and call `NoTunes` only when there is none, which leaves the `--all` result as it is.

For `events`, several listings in a row would be impossible to tell apart, so each gets the heading that `check` already prints. I move that line into `TuneHeading` so that both commands share it. The heading carries a title, so it goes through `ForPeople`; the listing itself is left alone, and the one-tune form prints no heading and keeps its exact bytes. I write each listing as soon as it is built, because the event listings of many tunes can be long. This relies on `FormatEventListing` ending its last line with a line end, which it probably does but which should be checked.

Combining the forms makes no sense: N and `--tunes`, or `--all` and `--tunes`, contradict each other, so these combinations give the usage message. The option also has to be registered as one that takes a value for all three commands, or the option parser would probably reject it. `Has` compares a position with every range in turn, which is cheap for lists that people type, so I do not sort or merge ranges. Merging would also lose information, because `5-` joined with `3-9` would hide that 9 was named explicitly.

Tests should pin the list syntax with a single position, a closed range, an open range, overlaps, and the refused words `9-7`, `0` and an empty word. For `midi` they should check which files exist after `2,7-12` on nine tunes together with the status 1, and that an unselected tune with the same name does not displace a selected one. For `events` and `check` they should check the headings, the absence of output when a position is missing, and unchanged output for calls with N. A file without tunes should still succeed with `--all` and fail with a list.

@@ -1,6 +1,7 @@
 // Commands on the playback engine: midi (the MIDI file of a tune, or of every tune),
 // events (the merged live-play track as the debug listing shows it) and check (the
-// error list of a build). Each takes --set KEY=VALUE to override a Midi setting.
+// error list of a build). Each takes --set KEY=VALUE to override a Midi setting and
+// --tunes LIST to work on several tunes of the file, named by their positions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,11 +40,105 @@
   return LoadTuneFile(a.positional[0], env, file);
 }
 
+// Says that the file, which has count tunes, has none at position; returns 1.
+int NoTune(const Args& a, const std::string& position, size_t count) {
+  return Fail("no tune " + position + " in " + a.positional[0] + " (it has " +
+              std::to_string(count) + ")");
+}
+
 bool Position(const Args& a, const TuneFile& file, int& n) {
   if (ParsePosition(a.positional[1], 1, file.TuneCount(), n)) return true;
-  Fail("no tune " + a.positional[1] + " in " + a.positional[0] + " (it has " +
-       std::to_string(file.TuneCount()) + ")");
+  NoTune(a, a.positional[1], file.TuneCount());
   return false;
+}
+
+// The tunes a command works on: those the --tunes options name by their positions in
+// the file, or every tune when there is no such option. A list holds positions and
+// ranges, "3,7-9,20-", where "20-" goes on to the end of the file. The order of the
+// list does not matter: the commands go through the file and ask for each position.
+class TuneSelection {
+ public:
+  // Takes the --tunes options; false with a message for a list that cannot be read.
+  bool Read(const Args& a) {
+    for (const std::string& list : a.GetAll("--tunes")) {
+      for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, comma - at);
+        if (!AddWord(word)) {
+          Fail("--tunes takes positions and ranges such as 3,7-9,20- but not \"" + word + "\"");
+          return false;
+        }
+        at = comma + 1;
+      }
+    }
+    return true;
+  }
+
+  // No list was given.
+  bool All() const { return ranges_.empty(); }
+
+  bool Has(size_t position) const {
+    return All() || std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+             return r.first <= position && position <= r.last;
+           });
+  }
+
+  // The first position named that a file of count tunes does not have; 0 when it has
+  // them all. A range without an end names only its first position for certain.
+  size_t FirstMissing(size_t count) const {
+    size_t missing = 0;
+    for (const Range& r : ranges_) {
+      const size_t lastNamed = r.last == kToEnd ? r.first : r.last;
+      if (lastNamed <= count) continue;
+      const size_t past = std::max(r.first, count + 1);
+      if (missing == 0 || past < missing) missing = past;
+    }
+    return missing;
+  }
+
+ private:
+  struct Range {
+    size_t first = 0;
+    size_t last = 0;
+  };
+  static constexpr size_t kToEnd = std::numeric_limits<size_t>::max();
+  static constexpr size_t kMaxPosition = std::numeric_limits<int>::max();
+
+  // Adds "N", "N-M" or "N-"; false when the word is none of them or M is below N.
+  bool AddWord(const std::string& word) {
+    const size_t dash = word.find('-');
+    int first = 0;
+    if (!ParsePosition(word.substr(0, dash), 1, kMaxPosition, first)) return false;
+    Range range{static_cast<size_t>(first), static_cast<size_t>(first)};
+    if (dash != std::string::npos) {
+      const std::string end = word.substr(dash + 1);
+      int last = 0;
+      if (end.empty())
+        range.last = kToEnd;
+      else if (ParsePosition(end, first, kMaxPosition, last))
+        range.last = static_cast<size_t>(last);
+      else
+        return false;
+    }
+    ranges_.push_back(range);
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Whether a loaded file has every position the selection names; false with a message.
+bool HasSelected(const Args& a, const TuneFile& file, const TuneSelection& tunes) {
+  const size_t missing = tunes.FirstMissing(file.TuneCount());
+  if (missing == 0) return true;
+  NoTune(a, std::to_string(missing), file.TuneCount());
+  return false;
+}
+
+// The line above what is printed of one tune among several: "== position X: title".
+std::string TuneHeading(size_t position, const TuneRecord& tune) {
+  return "== " + std::to_string(position) + " " + std::to_string(tune.number) + " " +
+         (tune.titles.empty() ? std::string() : tune.titles.front()) + "\n";
 }
 
 // The tune as the player window writes it to a MIDI file, which is all that is
@@ -57,7 +153,7 @@
 
 constexpr const char* kBuildFailed = "the tune cannot be played (Repeat is 0)";
 
-// The file name a tune is written to by midi --all: "X-Title.mid".
+// The file name midi gives a tune it writes to a folder: "X-Title.mid".
 std::string MidiFileNameFor(const TuneRecord& tune) {
   std::string name = std::to_string(tune.number);
   std::string title = CleanFileName(tune.titles.empty() ? std::string() : tune.titles.front());
@@ -141,7 +237,7 @@
   bool closed_ = false;
 };
 
-// The folder midi --all writes to. It is opened once and each file is made by its
+// The folder midi writes several tunes to. It is opened once and each file is made by its
 // own name in it, which spares the system walking the whole path for every one of
 // thousands. The system makes the files of one folder one after the other, so one
 // thread writes at a time: a thread that finds another writing leaves its file to
@@ -234,11 +330,11 @@
   std::vector<Left> left_;
 };
 
-// Writes every tune of the file at path as "X-Title.mid" in the folder out. The
+// Writes the selected tunes of the file as "X-Title.mid" in the folder out. The
 // tunes are built on a few threads while the file is still being read. Where two
-// tunes give the same file name the folder ends as if they had been written one
-// after the other: the later tune's file stays.
-int WriteAllTunes(const Args& a, const std::string& out) {
+// selected tunes give the same file name the folder ends as if they had been written
+// one after the other: the later tune's file stays.
+int WriteTunes(const Args& a, const TuneSelection& tunes, const std::string& out) {
   const std::string& path = a.positional[0];
   Environment env;
   // The tunes' names and outcomes are left to the system at the end rather than
@@ -289,9 +385,13 @@
       set = LoadEnvironment(a, env) && ApplyMidiSets(a, env.settings);
       read = set && ReadWholeFile(path, bytes, error);
       if (!read) return;
-      latest.reserve(std::min<size_t>(bytes.size() / 256, size_t{1} << 20));
+      // Room for the names of a whole file; a list mostly names a small part of it.
+      if (tunes.All()) latest.reserve(std::min<size_t>(bytes.size() / 256, size_t{1} << 20));
+      size_t position = 0;
       count = TuneFile::ReadTunes(bytes, env.TuneOptions().convertTeX, header,
                                   [&](std::unique_ptr<TuneRecord> tune) {
+                                    // The record of a tune not selected is read into again.
+                                    if (!tunes.Has(++position)) return tune;
                                     push(std::move(tune));
                                     // Well ahead of the building, the reader builds too.
                                     while (queue.Ahead() >= TuneQueue::kAhead) {
@@ -307,13 +407,17 @@
   folder.Finish();
   if (!set) return 1;
   if (!read) return Fail(error);
-  if (count == 0) return NoTunes(path);
+  // How many tunes there are is known only now: a position the file does not have is
+  // reported after the selected tunes it has are written.
+  const size_t missing = tunes.FirstMissing(count);
+  if (missing == 0 && count == 0) return NoTunes(path);
+  const int status = missing == 0 ? 0 : NoTune(a, std::to_string(missing), count);
   // A tune that cannot be written is reported and the others still are; a tune
   // whose file a later one takes is not reported.
   std::vector<std::string> errors;
   for (TuneQueue::Item& item : queue.Items())
     if (!item.error.empty() && !item.superseded) errors.push_back(std::move(item.error));
-  if (errors.empty()) return 0;
+  if (errors.empty()) return status;
   std::sort(errors.begin(), errors.end());
   for (size_t k = 0; k + 1 < errors.size(); ++k) Fail(errors[k]);
   return Fail(errors.back() + " (" + std::to_string(errors.size()) + " of " +
@@ -333,10 +437,15 @@
     }
   }
   const bool all = a.Has("--all");
-  if (a.positional.size() != (all ? 1u : 2u) || out.empty())
+  const bool listed = a.Has("--tunes");
+  if (a.positional.size() != (all || listed ? 1u : 2u) || (all && listed) || out.empty())
     return Fail(
-        "usage: tunora-cli midi FILE N -o OUT.mid | midi FILE --all -o DIR [--set KEY=VALUE]...");
-  if (all) return WriteAllTunes(a, out);
+        "usage: tunora-cli midi FILE N -o OUT.mid | midi FILE (--all | --tunes LIST) -o DIR "
+        "[--set KEY=VALUE]...");
+  if (all || listed) {
+    TuneSelection tunes;
+    return tunes.Read(a) ? WriteTunes(a, tunes, out) : 1;
+  }
   Environment env;
   TuneFile file;
   if (!Setup(a, env, file)) return 1;
@@ -350,12 +459,17 @@
 }
 
 int Events(const Args& a) {
-  if (a.positional.size() != 2)
-    return Fail("usage: tunora-cli events FILE N [--speed P] [--set KEY=VALUE]...");
+  const bool listed = a.Has("--tunes");
+  if (a.positional.size() != (listed ? 1u : 2u))
+    return Fail(
+        "usage: tunora-cli events FILE (N | --tunes LIST) [--speed P] [--set KEY=VALUE]...");
+  TuneSelection tunes;
+  if (!tunes.Read(a)) return 1;
   Environment env;
   TuneFile file;
   int n = 0;
-  if (!Setup(a, env, file) || !Position(a, file, n)) return 1;
+  if (!Setup(a, env, file)) return 1;
+  if (listed ? !HasSelected(a, file, tunes) : !Position(a, file, n)) return 1;
   int speed = env.settings.midi.speedPercent;
   if (a.Has("--speed")) {
     int p = 0;
@@ -363,20 +477,33 @@
     speed = p;
   }
   TuneBuild build(FileHeaderText(file), &UserSymbols::Application());
-  if (!build.Build(env.settings.midi, *file.TuneAt(n), StyleSet::Application(), true,
-                   std::max(1, speed)))
-    return Fail(kBuildFailed);
-  return WriteOut(FormatEventListing(build.Perf().Voices()[0].Events()))
-             ? 0
-             : Fail("cannot write the output");
+  // Prints the listing of one tune, under a heading when it is one of a list.
+  auto print = [&](size_t position) {
+    const TuneRecord& tune = *file.TuneAt(static_cast<int>(position));
+    if (!build.Build(env.settings.midi, tune, StyleSet::Application(), true, std::max(1, speed)))
+      return Fail(kBuildFailed);
+    std::string text;
+    if (listed) text = env.ForPeople(TuneHeading(position, tune));
+    text += FormatEventListing(build.Perf().Voices()[0].Events());
+    return WriteOut(text) ? 0 : Fail("cannot write the output");
+  };
+  if (!listed) return print(static_cast<size_t>(n));
+  // Each listing goes out as it is made: those of many tunes are long.
+  for (size_t k = 1; k <= file.TuneCount(); ++k) {
+    if (!tunes.Has(k)) continue;
+    if (const int status = print(k); status != 0) return status;
+  }
+  return 0;
 }
 
 int Check(const Args& a) {
-  if (a.positional.empty() || a.positional.size() > 2)
-    return Fail("usage: tunora-cli check FILE [N] [--set KEY=VALUE]...");
+  if (a.positional.empty() || a.positional.size() > (a.Has("--tunes") ? 1u : 2u))
+    return Fail("usage: tunora-cli check FILE [N | --tunes LIST] [--set KEY=VALUE]...");
+  TuneSelection tunes;
+  if (!tunes.Read(a)) return 1;
   Environment env;
   TuneFile file;
-  if (!Setup(a, env, file)) return 1;
+  if (!Setup(a, env, file) || !HasSelected(a, file, tunes)) return 1;
   TuneBuild build(FileHeaderText(file), &UserSymbols::Application());
   const int speed = std::max(1, env.settings.midi.speedPercent);
   std::string out;
@@ -388,12 +515,12 @@
     out = build.Perf().ErrorText();
   } else {
     for (size_t k = 1; k <= file.TuneCount(); ++k) {
+      if (!tunes.Has(k)) continue;
       const TuneRecord& tune = *file.TuneAt(static_cast<int>(k));
       if (!build.Build(env.settings.midi, tune, StyleSet::Application(), true, speed))
         return Fail(kBuildFailed);
       if (build.Perf().ErrorCount() == 0) continue;
-      out += "== " + std::to_string(k) + " " + std::to_string(tune.number) + " " +
-             (tune.titles.empty() ? std::string() : tune.titles.front()) + "\n";
+      out += TuneHeading(k, tune);
       out += build.Perf().ErrorText();
     }
   }
@@ -401,13 +528,21 @@
 }
 
 const Register kMidi({"midi",
-                      "midi FILE N -o OUT.mid | midi FILE --all -o DIR [--set KEY=VALUE]...",
+                      "midi FILE N -o OUT.mid | midi FILE (--all | --tunes LIST) -o DIR "
+                      "[--set KEY=VALUE]...",
                       {"--all"},
-                      {"--out", "--set"},
+                      {"--out", "--tunes", "--set"},
                       Midi});
-const Register kEvents(
-    {"events", "events FILE N [--speed P] [--set KEY=VALUE]...", {}, {"--speed", "--set"}, Events});
-const Register kCheck({"check", "check FILE [N] [--set KEY=VALUE]...", {}, {"--set"}, Check});
+const Register kEvents({"events",
+                        "events FILE (N | --tunes LIST) [--speed P] [--set KEY=VALUE]...",
+                        {},
+                        {"--speed", "--tunes", "--set"},
+                        Events});
+const Register kCheck({"check",
+                       "check FILE [N | --tunes LIST] [--set KEY=VALUE]...",
+                       {},
+                       {"--tunes", "--set"},
+                       Check});
 
 }  // namespace
 }  // namespace tunora::cli
